The page must be able to trust a failed run, and today it cannot always do so. If reading the written files back fails with anything other than an `ErrorInfo`, such as running out of memory, the success message stays beside the error. `Sample` can fail and still hand back one of its two files. `ViewSpriteFile` and `ViewSheet` can return an error together with a half-filled view.

After any failure, a run should hand back no file and no report of success. A failed view should carry only its error and hint, plus, for a sheet, the mask name already found. Successful runs must stay as they are.

The contract in `WebCommands.h` is short: a failed run hands back no file and no report of success. The code does not enforce this in one place. Each command writes straight into the `RunResult` that the page receives, and each view function writes straight into the view it returns. The promise therefore holds only if every body does its steps in a lucky order and every failure has the expected type.

The clearest hole is in `RunFolder::TakeAll`. It collects the files into a local vector, and when `Take` fails it erases the messages whose icon is `MessageIcon::Information` before it raises the failure again. That cleanup sits in a `catch (const ErrorInfo&)` clause. `std::bad_alloc` is not an `ErrorInfo`, so it passes the clause and the erasure never runs. Memory is a realistic thing to run out of here, because the files come back as whole byte vectors in a browser tab.

Take `Convert` with a good sheet. `RunGeneration` succeeds and its success box is already in `result.messages`. Suppose `TakeAll` then raises `std::bad_alloc` for `kOutputFileName`. `RunShowingErrors` turns whatever the body raises into an error box, so the result has the outcome `Failed`, no files and two messages: an Information box saying the sprite file was created, followed by a Warning. The page shows a success for a file it never receives. With cleanup that does not depend on the exception's type, the same input gives `Failed`, no files and the one Warning.

`Sample` has a different hole, since it does not use `TakeAll` at all. It pushes the sheet into `result.files`, then serializes the mask and pushes that. If the second step raises, the outcome is `Failed` but `result.files` still holds one entry named `kSampleSheetName`. If the body fills something private that is handed over only at the end, the same failure leaves `files` empty.

The views share the weakness. `ViewSpriteFile` assigns `width`, `height` and `pixels`, and only then calls `InspectSpriteFile`. If that call raises, `TakeError` adds the error to a view that already holds a full picture beside a default inspection. `ViewSheet` appends its pixels one by one while it reads rows, so a read failure partway down leaves some of the pixels together with an error. A caller that tests `error` first copes with this, but the struct then says two things at once.

Widening the `catch` in `TakeAll` to `catch (...)` would repair the first case only. It would not help `Sample`, the views, or a failure that comes after `TakeAll` has returned. `Convert` still builds its success text at that point, and `ToBmp` still builds its report. Adding a cleanup clause to every command would repeat the same rule many times, and the next command could forget it.

So I put the rule in `Running`, the one function that every command and view already goes through. It creates an empty draft of whatever the body makes and passes it to the body beside the dialogs and the folder. It moves the draft into the caller's object only when the body returns `Succeeded`. A body that raises, or that returns `Failed` or `Aborted`, never touches what the page receives. The move happens inside the function given to `RunShowingErrors`, so even a failure there would end in the error box and not escape.

The messages need the opposite treatment. They cannot be drafted and dropped, because the warnings and the error are exactly what a failed run has to show. They therefore keep going straight into the log. Once the outcome is known to be `Failed`, `MessageLog` withdraws the Information entries, whatever type the failure had. An aborted run keeps its Information box, since that box reports the abort and not a success.

With that in place `TakeAll` becomes a plain reader: it takes names and returns the files in the same order, or raises. It no longer needs to know about `RunResult` or about message icons. The include of `<iterator>` goes too, because `std::back_inserter` in `TakeAll` is what it serves.

Two thin helpers sit on top of `Running`. One builds a `RunResult` from a command body, so the commands return it directly and no longer declare a result to fill. The other builds a view: it runs the body on a draft and, if a message was shown, copies that message's text and hint into the otherwise untouched view. This takes over the job of `TakeError`. View bodies have no outcome of their own to choose, so the helper supplies `Succeeded` when they return normally.

`Convert` rewrites the text of the command's own success box, today through `result.messages.back()`. Its body will no longer have the result in reach, so `MessageLog` gets a small operation that rewords the last message. The wording stays the same, and so does the moment it happens: after the files are read back and only when the command succeeded. If building that text fails, the drafted file is dropped and the report is withdrawn with it.

`ViewSheet` needs one exception to the draft rule. Today it stores the result of `ProbeMask` before the check runs, so a check that fails still tells the page which mask was found. That is useful when the mask is the faulty file, and a caller may rely on it. I keep the name in a local variable outside the body and put it into the returned view in either case. The findings, blank cells, size and pixels of a failed check are dropped. If the failure comes before `ProbeMask` returns, the name stays empty, as it does now.

`Unpack` has a second output, `unpack.options`. It is assigned after the files are read back, immediately before the body returns `Succeeded`, so a failed read leaves the defaults in place. I leave that order alone. The problems and refusals are Warnings, so withdrawing reports does not remove them, and their order does not change. The run's folder still lives until after the error box, which matters because the hint reads the files in it.

Tests should pin the contract from both sides. For success, `Convert`, `Replace`, `ToBmp`, `Template`, `Sample` and `Unpack` must give the same files, messages and order as before. For failure, a damaged sprite file given to `ViewSpriteFile` should give an error, zero width and height, and no pixels. A sheet with an unreadable mask should give an error that still comes with `maskName`, but with no findings. The out-of-memory case needs an allocation that fails on demand. If the test program has such a hook, the check worth adding is that no Information message and no file survive a `Failed` outcome.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <span>
@@ -128,23 +127,15 @@
     });
   }
 
-  // The files the command wrote at names, added to result's files, or none
-  // of them: a run whose files cannot be read back has given the page
-  // nothing, so its reports of success go and the failure that names the
-  // file is raised to be shown instead.
-  void TakeAll(RunResult& result, const std::vector<std::string>& names) const {
+  // The files the command wrote at names, in that order. Raises as Take does
+  // for the first that cannot be read back.
+  [[nodiscard]] std::vector<NamedFile> TakeAll(const std::vector<std::string>& names) const {
     std::vector<NamedFile> taken;
-    try {
-      for (const std::string& name : names) {
-        taken.push_back(Take(name));
-      }
-    } catch (const ErrorInfo&) {
-      std::erase_if(result.messages, [](const Message& message) {
-        return message.icon == MessageIcon::Information;
-      });
-      throw;
-    }
-    std::move(taken.begin(), taken.end(), std::back_inserter(result.files));
+    taken.reserve(names.size());
+    for (const std::string& name : names) {
+      taken.push_back(Take(name));
+    }
+    return taken;
   }
 
 private:
@@ -169,32 +160,75 @@
                          OffersToBmp(error) ? error.Source() : std::string()});
   }
 
+  // Gives the last message shown, the command's report, another text.
+  void RewordLast(std::string text) { messages_.back().text = std::move(text); }
+
+  // Takes back every report (Information) shown so far, for a run that
+  // failed after all; the warnings and errors stay, in their order.
+  void WithdrawReports() {
+    std::erase_if(messages_, [](const Message& message) {
+      return message.icon == MessageIcon::Information;
+    });
+  }
+
 private:
   std::vector<Message>& messages_;
 };
 
+// The files a command has made for the page, in the order it offers them.
+using MadeFiles = std::vector<NamedFile>;
+
 // Runs body in a RunFolder of its own, with the messages of dialogs, every
 // failure shown as the error box shows it. The folder outlives the error
 // box: its hint reads the files.
+//
+// What body makes for the page goes into a draft, which becomes made only
+// when body has succeeded. After a failure of any kind, at any step, made is
+// as it was and the reports shown on the way are withdrawn: the page gets
+// nothing of what they speak of.
+template <typename Made, typename Body>
+CommandOutcome Running(MessageLog& dialogs, Made& made, const Body& body) {
+  Made draft;
+  std::optional<RunFolder> folder;
+  const CommandOutcome outcome = RunShowingErrors(dialogs, [&] {
+    const CommandOutcome ended = body(dialogs, folder.emplace(), draft);
+    if (ended == CommandOutcome::Succeeded) {
+      made = std::move(draft);
+    }
+    return ended;
+  });
+  if (outcome == CommandOutcome::Failed) {
+    dialogs.WithdrawReports();
+  }
+  return outcome;
+}
+
+// The result of a command that writes files: body(dialogs, folder, made)
+// runs it, puts the files for the page into made and returns its outcome.
 template <typename Body>
-CommandOutcome Running(MessageLog& dialogs, Body&& body) {
-  std::optional<RunFolder> folder;
-  return RunShowingErrors(dialogs, [&] { return body(dialogs, folder.emplace()); });
-}
-
-template <typename Body>
-void Running(RunResult& result, Body&& body) {
+RunResult RunningCommand(const Body& body) {
+  RunResult result;
   MessageLog dialogs(result.messages);
-  result.outcome = Running(dialogs, std::forward<Body>(body));
-}
-
-// The first message's text and hint as a view's error.
-template <typename View>
-void TakeError(const std::vector<Message>& messages, View& view) {
+  result.outcome = Running(dialogs, result.files, body);
+  return result;
+}
+
+// The view that body(folder, view) fills in; when body fails, a view with
+// the first message's text and hint as its error and nothing else.
+template <typename View, typename Body>
+View RunningView(const Body& body) {
+  View view;
+  std::vector<Message> messages;
+  MessageLog dialogs(messages);
+  Running(dialogs, view, [&](MessageLog& /*dialogs*/, RunFolder& folder, View& draft) {
+    body(folder, draft);
+    return CommandOutcome::Succeeded;
+  });
   if (!messages.empty()) {
-    view.error = messages.front().text;
-    view.hint = messages.front().hint;
-  }
+    view.error = std::move(messages.front().text);
+    view.hint = std::move(messages.front().hint);
+  }
+  return view;
 }
 
 Bytes AsBytes(const std::vector<std::byte>& bytes) {
@@ -246,34 +280,31 @@
 
 RunResult Convert(const std::vector<NamedFile>& files, const std::string& sheetName,
                   const GenerationOptions& options) {
-  RunResult result;
-  Running(result, [&](CommandDialogs& dialogs, RunFolder& folder) {
+  return RunningCommand([&](MessageLog& dialogs, RunFolder& folder, MadeFiles& made) {
     for (const NamedFile& file : files) {
       folder.Put(file);
     }
     const std::string sheet = PlainName(sheetName);
     const CommandOutcome outcome = RunGeneration(sheet, options, dialogs);
     if (outcome == CommandOutcome::Succeeded) {
-      folder.TakeAll(result, {kOutputFileName});
+      made = folder.TakeAll({kOutputFileName});
       // What the desktop's box says, less the folder and the backup: the
       // browser keeps the downloads. The folder held the given files alone.
       const std::string maskName = MaskNameFor(sheet);
       const bool masked = std::any_of(files.begin(), files.end(), [&](const NamedFile& file) {
         return PlainName(file.name) == maskName;
       });
-      result.messages.back().text = std::string(kDownloadSuccessText) + "\nMade from " + sheet +
-                                    " (" + MaskUsedText(masked ? maskName : "") + ").";
+      dialogs.RewordLast(std::string(kDownloadSuccessText) + "\nMade from " + sheet + " (" +
+                         MaskUsedText(masked ? maskName : "") + ").");
     }
     return outcome;
   });
-  return result;
 }
 
 RunResult Replace(const NamedFile& spriteFile, int index, const NamedFile& picture,
                   const std::optional<NamedFile>& mask, std::optional<bool> hideHealthBar,
                   std::optional<std::int16_t> iconHeight) {
-  RunResult result;
-  Running(result, [&](CommandDialogs& dialogs, RunFolder& folder) {
+  return RunningCommand([&](MessageLog& dialogs, RunFolder& folder, MadeFiles& made) {
     folder.Put(spriteFile);
     folder.Put(picture);
     if (mask) {
@@ -287,55 +318,47 @@
     const CommandOutcome outcome =
         RunReplace(spriteFile.name, index, picture.name, hideHealthBar, iconHeight, dialogs);
     if (outcome == CommandOutcome::Succeeded) {
-      folder.TakeAll(result, {spriteFile.name});
+      made = folder.TakeAll({spriteFile.name});
     }
     return outcome;
   });
-  return result;
 }
 
 RunResult ToBmp(const NamedFile& picture, bool asMask) {
-  RunResult result;
-  Running(result, [&](CommandDialogs& dialogs, RunFolder& folder) {
+  return RunningCommand([&](MessageLog& dialogs, RunFolder& folder, MadeFiles& made) {
     folder.Put(picture);
     const std::string output = ToBmpOutputPath(picture.name);
     const ToBmpOutcome outcome =
         WriteToBmp(picture.name, output, {.mask = asMask},
                    [](std::span<const std::byte> bytes) { return DecodePng(bytes); });
-    folder.TakeAll(result, {output});
+    made = folder.TakeAll({output});
     std::string report = ToBmpReport(outcome, picture.name, output);
     report.pop_back(); // its last newline: a message box ends without one
     dialogs.ShowMessage(MessageIcon::Information, report);
     return CommandOutcome::Succeeded;
   });
-  return result;
 }
 
 RunResult Template() {
-  RunResult result;
-  Running(result, [&](CommandDialogs& /*dialogs*/, RunFolder& folder) {
+  return RunningCommand([](MessageLog& /*dialogs*/, RunFolder& folder, MadeFiles& made) {
     WriteTemplate(kUnpackedSheetName);
-    folder.TakeAll(result, {kUnpackedSheetName});
+    made = folder.TakeAll({kUnpackedSheetName});
     return CommandOutcome::Succeeded;
   });
-  return result;
 }
 
 RunResult Sample() {
-  RunResult result;
-  Running(result, [&](CommandDialogs& /*dialogs*/, RunFolder& /*folder*/) {
+  return RunningCommand([](MessageLog& /*dialogs*/, RunFolder& /*folder*/, MadeFiles& made) {
     const SampleSheet sample = DrawSampleSheet();
-    result.files.push_back({kSampleSheetName, AsBytes(SerializeBitmap(sample.sheet))});
-    result.files.push_back({MaskNameFor(kSampleSheetName), AsBytes(SerializeBitmap(sample.mask))});
+    made.push_back({kSampleSheetName, AsBytes(SerializeBitmap(sample.sheet))});
+    made.push_back({MaskNameFor(kSampleSheetName), AsBytes(SerializeBitmap(sample.mask))});
     return CommandOutcome::Succeeded;
   });
-  return result;
 }
 
 UnpackRun Unpack(const NamedFile& spriteFile) {
   UnpackRun unpack;
-  RunResult& result = unpack.run;
-  Running(result, [&](CommandDialogs& dialogs, RunFolder& folder) {
+  unpack.run = RunningCommand([&](MessageLog& dialogs, RunFolder& folder, MadeFiles& made) {
     folder.Put(spriteFile);
     const UnpackOutcome outcome = UnpackToSheet(spriteFile.name, kUnpackedSheetName, false);
     for (const UnpackProblem& problem : outcome.problems) {
@@ -351,7 +374,7 @@
     if (outcome.mask == UnpackedMask::Written) {
       written.push_back(outcome.maskPath);
     }
-    folder.TakeAll(result, written);
+    made = folder.TakeAll(written);
     unpack.options = outcome.options;
     return CommandOutcome::Succeeded;
   });
@@ -359,10 +382,7 @@
 }
 
 SpriteFileView ViewSpriteFile(const NamedFile& spriteFile, bool showMask) {
-  SpriteFileView view;
-  std::vector<Message> messages;
-  MessageLog dialogs(messages);
-  Running(dialogs, [&](CommandDialogs& /*dialogs*/, RunFolder& folder) {
+  return RunningView<SpriteFileView>([&](RunFolder& folder, SpriteFileView& view) {
     folder.Put(spriteFile);
     const SpriteFile model = ReadSpriteFile(spriteFile.name);
     const RgbImage picture = RenderPreview(model, {.scale = 1, .showMask = showMask});
@@ -370,25 +390,22 @@
     view.height = picture.height;
     view.pixels = TopDownRgb(picture);
     view.inspection = InspectSpriteFile(model);
-    return CommandOutcome::Succeeded;
-  });
-  TakeError(messages, view);
-  return view;
+  });
 }
 
 SheetView ViewSheet(const std::vector<NamedFile>& files, const std::string& sheetName) {
-  SheetView view;
-  std::vector<Message> messages;
-  MessageLog dialogs(messages);
-  Running(dialogs, [&](CommandDialogs& /*dialogs*/, RunFolder& folder) {
+  // Kept beside the view, as a check that fails names the mask it found too:
+  // the mask may be what is wrong.
+  std::string maskName;
+  SheetView checked = RunningView<SheetView>([&](RunFolder& folder, SheetView& view) {
     for (const NamedFile& file : files) {
       folder.Put(file);
     }
     const std::string& sheet = PlainName(sheetName);
     CheckBmpName(sheet);
-    view.maskName = ProbeMask(sheet);
-    const SheetCheckResult result = CheckUnitsSheet(sheet, view.maskName);
-    for (ShownFinding& finding : ShownFindings(result, view.maskName)) {
+    maskName = ProbeMask(sheet);
+    const SheetCheckResult result = CheckUnitsSheet(sheet, maskName);
+    for (ShownFinding& finding : ShownFindings(result, maskName)) {
       view.findings.push_back({std::move(finding.sprites),
                                finding.severity == SheetFindingSeverity::Error,
                                std::move(finding.line)});
@@ -413,10 +430,9 @@
         view.pixels.insert(view.pixels.end(), {pixel.red, pixel.green, pixel.blue});
       }
     }
-    return CommandOutcome::Succeeded;
-  });
-  TakeError(messages, view);
-  return view;
+  });
+  checked.maskName = std::move(maskName);
+  return checked;
 }
 
 } // namespace tamblor::web
